Switching the comment order on the subject page leaves it in a wrong state when the load goes badly. If the service refuses a reload, the bottom bar vanishes although the subject is still on screen, and a refused switch keeps the order and button title it never got. Further comment pages requested before a switch succeeds are sent with the wrong order, and a late answer for an abandoned order can replace the current comments. The bar, title and page requests should match the comments on screen, and answers for an abandoned order, failures included, should be ignored. Network failures should still offer the reload.

The trouble starts in didSortedButtonClicked. It flips _isDescending, sets the title of _btnSorted to match and then calls downloadSubject, which reads the flag for its request. From that moment the flag says which order the user asked for, while the comments on screen are still in the previous order. The present code treats the two as the same thing, and they become the same again when the load succeeds or the user taps once more.

The refusal branch of downloadSubject shows this most clearly. For a failure whose layer is Envelope it hides _viewBottomBar, shows the message and returns. That is right when nothing has loaded yet, because the buttons have no subject to act on. When a subject is already there, its content stays on screen but the bar is gone. The comment above the branch says that a refusal offers no reload button, so apart from posting a reply to a comment the user has nothing left on the page that would bring the bar back.

Take a page that shows its comments in descending order, so _isDescending is true and the button reads 正序查看. A tap makes the flag false and the title 倒序查看. If the service refuses that load, the present lines leave the flag false and the title 倒序查看 and hide the bar, while the descending comments remain. With the new lines the flag returns to true, the title returns to 正序查看 and the bar stays visible. The service's message is shown in both cases.

downloadMoreComments has the same confusion. It sends path and timestamp, which come from the list on screen, together with _isDescending, which may already be flipped. In the example above, scrolling past the end while the switch is still waiting sends the path and timestamp of a descending list with false as the order. The comment there promises a further page in the same order as the first, and the code does not keep that promise during a switch or after one that failed.

The third case is the sequence of answers. Two taps from the descending state send one request with false and then one with true. If the second answer arrives first, the page is right for a moment. Then the answer for false arrives and its comments are copied into _subject, so the page shows ascending comments while the flag is true. With the new lines the lambda carries the order it was sent with, finds that false differs from true and stops after releasing the hold.

So I need to know two orders: the one asked for and the one on screen. _isDescending keeps its meaning as the order asked for, because it is exposed through isDescending() and the request reads it. The order on screen belongs to the content view, since it describes what that view displays. A new member of the controller would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. CullingSubjectView is a QObject through pf::View, so a dynamic property on it can hold the value, with its name kept in one constant.

I considered flipping the flag only once the answer has arrived. That would make a failed switch easy to handle, but downloadSubject takes no argument and reads the flag for its request, and anything that checks isDescending() or the title straight after a tap would see a different result from today. I also considered blocking the sort button during a load. That would not help a reload that comes from elsewhere, such as the one that follows a finished comment, and it would take away a tap that works today.

The property is written in showDetail, just before setSubject. downloadSubject calls showDetail after it has accepted an answer, and an accepted answer has the same order as _isDescending, so copying the flag there is correct. It has to come before setSubject, because the content view could ask for a further page while it takes in the subject, and that request should already use the new order. The comment in showDetail that says only setSubject runs on later calls has to be corrected too.

Reading goes through a small helper, shownOrder, which falls back to the order asked for when there is no content view. In practice downloadMoreComments is reached from the content view, so the fallback is there for safety. The title text moves into a second helper, sortTitle, because both the tap and the restored order now need it, and the two should not be able to drift apart.

A network failure deserves different treatment from a refusal. There the page calls showReloadButton, and the reload is meant to ask again in the present order. If I restored the old order in that branch, the reload would quietly drop the switch the user wanted. So the flag stays flipped and the bar stays hidden until the repeated load ends. Meanwhile the property still holds the order on screen, so a further page requested in that state is sent correctly. If the repeated load is then refused, the refusal branch restores the order and shows the bar again.

The check for an abandoned order stands before both failure branches, so a failure for such an order is ignored as well. Otherwise a late network error for the first of two taps would hide the bar and offer a reload even though the second load had already succeeded. The hold is still released first, so the activity display ends on this path too. The comparison uses the order and not a request number, which means that two loads in the same order are both accepted; either one gives comments that fit the title.

A first load that is refused behaves as before. _subject is empty, so the order and the title are left alone, and setHidden(!_subject) hides the bar exactly as setHidden(true) did. A refused reload that did not change the order, for example after a comment was posted, finds the shown order equal to the flag. It changes nothing except that the bar remains.

One neighbouring question remains to be checked. A further page requested before a switch may answer after the switch has succeeded. The page's result goes to done, and the paged list probably discards it once the subject has been set again, but that rule belongs to the list. I leave the callback as it is, since it has to be called once for every request.

Tests should cover a refused switch after a successful load: isDescending() is back at true, the title of btnSorted() is 正序查看 and bottomBar() is not hidden. A second test should hold back the answer to a switch, request a further page and check that it carries the old order. A third should answer two switches in reverse sequence and expect the comments of the later one, with a variant in which the abandoned load fails. The first load, refused and failed on the network, should be pinned as well, so that the hidden bar and the reload offer stay.

@@ -3,9 +3,11 @@
  * sorting, collecting and sharing. viewDidLoad starts the first load through the sort button's
  * handler; the answer is kept in _subject, and showDetail builds the content view once and then
  * hands it the same object again after each reload. Collecting and deleting change _subject only
- * when the service has agreed, then bring the bar up to date. Further comment pages go from the
- * content view through downloadMoreComments and back by its done callback. Tapped links, users and
- * pictures lead to other screens.
+ * when the service has agreed, then bring the bar up to date. _isDescending is the comment order
+ * last asked for; the order of the comments on screen is kept with the content view, since a switch
+ * may still be waiting for its answer or may have failed. Further comment pages go from the content
+ * view through downloadMoreComments, in the order on screen, and back by its done callback. Tapped
+ * links, users and pictures lead to other screens.
  */
 #include "home/GXCullingSubjectController.h"
 
@@ -35,6 +37,21 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kBarButtonWidth = 80;
+
+// The dynamic property of the content view that holds the order of the comments it shows: true for
+// descending. showDetail writes it with each answer that reaches the screen.
+constexpr char kShownDescending[] = "shownDescending";
+
+// The order of the comments on screen. Without a content view there are none, and the order asked
+// for is the only one there is.
+bool shownOrder(const pf::View* content, bool askedFor) {
+    return content ? content->property(kShownDescending).toBool() : askedFor;
+}
+
+// The title names the order a tap would switch to: while descending it offers 正序查看.
+QString sortTitle(bool descending) {
+    return descending ? QStringLiteral("正序查看") : QStringLiteral("倒序查看");
+}
 }  // namespace
 
 GXCullingSubjectController::GXCullingSubjectController(QObject* parent) : GXObjectJumpController(parent) {
@@ -162,19 +179,35 @@
     // The hold is captured by the answer and released there before anything else, so the activity
     // display ends on each path below.
     auto hold = ActivityHold::show();
-    HomeService::SubjectRequest request{_subjectid, source(), objectid(), _isDescending};
+    // The answer remembers the order it was asked in, as the user may switch again before it comes.
+    const bool descending = _isDescending;
+    HomeService::SubjectRequest request{_subjectid, source(), objectid(), descending};
     HomeService::subjectDetails(
-        request, this, [hold, this](std::shared_ptr<GXCullingSubject> loaded, const ServiceFailure& failure) {
+        request, this,
+        [hold, this, descending](std::shared_ptr<GXCullingSubject> loaded, const ServiceFailure& failure) {
             hold->release();
+            // An answer for an order that has been left again is dropped, a failure as well: its
+            // comments would stand under the wrong title, and its error concerns a load that
+            // no longer matters.
+            if (descending != _isDescending) return;
             // A refusal is tested before the general failure because it is handled differently: it
             // shows the service's message and offers no reload button, while the other failures
             // do.
             if (failure.layer() == ServiceFailure::Layer::Envelope) {
-                _viewBottomBar->setHidden(true);
+                // A loaded subject stays on screen with its old comments, so the order and the
+                // title go back to those, and the bar stays for another try. Without a subject
+                // the bar has nothing to act on.
+                if (_subject) {
+                    _isDescending = shownOrder(_csubjectView.data(), _isDescending);
+                    _btnSorted->setTitle(sortTitle(_isDescending));
+                }
+                _viewBottomBar->setHidden(!_subject);
                 toastFailure(failure);
                 return;
             }
             if (failure) {
+                // The order stays as asked for here, so that the reload button repeats the same
+                // request and a switch is not lost.
                 GXTipView::tipNetworkFail();
                 showReloadButton();
                 _viewBottomBar->setHidden(true);
@@ -206,8 +239,8 @@
 
 void GXCullingSubjectController::showDetail() {
     refreshButtons();
-    // The view is built on the first success and kept; after that only setSubject runs. Its height
-    // leaves out the 44 of the bottom bar.
+    // The view is built on the first success and kept; after that it is only given the order and the
+    // subject again. Its height leaves out the 44 of the bottom bar.
     if (!_csubjectView) {
         QRectF frame = contentRect();
         frame.setHeight(frame.height() - kBarHeight);
@@ -232,16 +265,23 @@
         _csubjectView->setCommentDelegate(this);
         view()->addSubview(_csubjectView);
     }
+    // An answer gets here only when its order is still the one asked for, so _isDescending is the
+    // order of these comments. It is noted before the subject is handed over, in case the view asks
+    // for a further page at once.
+    _csubjectView->setProperty(kShownDescending, _isDescending);
     _csubjectView->setSubject(_subject);
 }
 
 void GXCullingSubjectController::downloadMoreComments(const QString& path, const QString& timestamp,
                                                       CullingSubjectView::Comments::Done done) {
     auto hold = ActivityHold::show();
-    // The sort order goes along with the path and timestamp, so a further page is asked for in the
-    // same order as the first.
+    // The path and timestamp belong to the comments on screen, so the order of those goes along and
+    // a further page is asked for in the same order as the first. _isDescending would not do: it is
+    // already turned round while a switch waits for its answer, and stays so after a network
+    // failure.
+    const bool descending = shownOrder(_csubjectView.data(), _isDescending);
     HomeService::subjectComments(
-        path, _subject ? _subject->code : QString(), _isDescending, timestamp, this,
+        path, _subject ? _subject->code : QString(), descending, timestamp, this,
         [hold, done](HomeService::CommentPage page, const ServiceFailure& failure) {
             hold->release();
             // The list words a transport failure; any other failure but a refusal is told the same.
@@ -262,10 +302,10 @@
 }
 
 void GXCullingSubjectController::didSortedButtonClicked() {
-    // The order is flipped before the load because downloadSubject reads it for the request. The
-    // title names the order a tap would switch to: while descending it offers 正序查看.
+    // The order is flipped before the load because downloadSubject reads it for the request. When
+    // the service refuses, downloadSubject turns the order and the title back to what is on screen.
     _isDescending = !_isDescending;
-    _btnSorted->setTitle(_isDescending ? QStringLiteral("正序查看") : QStringLiteral("倒序查看"));
+    _btnSorted->setTitle(sortTitle(_isDescending));
     downloadSubject();
 }
 
